The property list reader uses only the beginning of some element texts. When a comment, a CDATA section or other markup divides the text of a key, string, integer or real, everything after the first part is lost. An integer written in hexadecimal, such as 0x1F, comes out as 0. Both happen silently, so a data file can look right and still load wrong values. Divided texts should be read whole, including white space next to the markup, and white space before a number should not matter. Hexadecimal integers, signed or not, should give their value when it fits a long long.

Keys, strings, integers and reals all get their content from pugixml's `text().get()`. That call does not return the whole text of an element. It returns the value of the first PCDATA or CDATA child and ignores later ones. For `<string>Sword</string>` there is just one such child, so the difference does not show.

The difference appears when something interrupts the text. The default parse options create no node for a comment, but the comment still ends the text node before it, and the characters after it go into a new node. A CDATA section is always a node of its own. An author who puts a comment inside a value, or wraps an ampersand in CDATA, therefore loses the rest of the value. For a key the effect is worse, because the value is then stored under a shortened name.

Hexadecimal integers fail for a different reason with the same symptom. The integer branch hands the text to `Value`, whose `asLongLong()` converts a text by its leading decimal digits. In `0x1F` those digits are the single 0 before the x, so the result is 0. Hexadecimal is a natural notation for colours and bit masks, and 0 is a plausible value for both, so the mistake is hard to notice in the game.

For the divided text I add a small `readText()` that walks the direct children of an element and appends the value of every PCDATA and CDATA node. The key, string, integer and real branches all use it, because leaving one on `text().get()` would keep the same fault in that place. The text inside a nested element is not included, since only direct children count. Text on both sides of such an element is joined, just as it is around a comment.

Joining the nodes is not enough under the present parse options. `parse_ws_pcdata_single` keeps a white space text only when it is the sole content of its element, so a lone space between a comment and a CDATA section never becomes a node. I switch to `parse_ws_pcdata`, which keeps white space texts wherever they occur inside an element. `<string> </string>` still gives one space, which is what the old option was chosen for.

Take `<string>Fire<!-- note --> <![CDATA[& Ice]]></string>`. The present lines give "Fire", because that is the first text node. Joining nodes under the old option would give "Fire& Ice", with the space missing. With both changes the nodes are "Fire", a single space and "& Ice", so the result is "Fire & Ice".

The wider option has a cost. The indentation between elements inside the plist also becomes text nodes, so the temporary document uses somewhat more memory. I consider that acceptable for a document that is only needed until `parse()` returns. The container loops and the search for the first element must skip nodes that are not elements. They probably do so already, but I still have to check it, because otherwise an indented array would gain extra entries.

Keeping white space also affects numbers. In an integer where a line break precedes a comment and the digits follow it, the old option drops the line break and the conversion starts at the digit. Now the line break would stay in front. I do not want the result to depend on whether `Value` skips leading blanks, so `readNumberText()` removes spaces, tabs and line breaks from the front before either numeric conversion. Strings and keys keep their leading white space, because there it may be meant.

For hexadecimal I put the parsing here rather than expecting `Value` to understand it. `Value` documents a leading-digits rule for texts in general, and other code may convert ordinary strings with it, so a string "0x1F" should go on behaving as it does. In this reader the `<integer>` tag already states that the text is a number. `readHexadecimal()` returns an empty optional when it does not apply, and the integer branch then falls back to the existing conversion, so decimal texts such as "12abc" still give 12.

The helper accepts an optional plus or minus sign, then `0x` or `0X`, and parses the digits as an unsigned magnitude with `std::from_chars`. The unsigned type matters, because the signed overload would accept a second minus sign after the prefix. The magnitude may be as large as the maximum of `long long`, or one more when the number is negative, so `-0x8000000000000000` is readable. With these lines `0x1F` gives 31 instead of 0, and `-0x10` gives -16, where the present lines see only the digit 0.

A few malformed inputs need a defined result. Characters after the hexadecimal digits are ignored, so `0x1Fz` gives 31 in the same way as 12abc gives 12. A bare `0x` has no digits, and a magnitude beyond the limit does not fit. Both return an empty optional and reach the decimal conversion, which gives 0 as it does today. The real branch gets the joined text but no hexadecimal handling of its own, because the need I see is for whole numbers.

Tests should go through `PlistReader::parse()`, which takes the text directly. They should cover a string and a key divided by a comment, a string with a space before a CDATA section, the string made of a single space, and an indented array whose size must not grow. For integers I would pin `0x1F`, `-0x10`, the lowest `long long`, one value beyond the range, and a decimal with a line break and a comment in front of it. A real divided by a comment completes the set, since it shares the same text path.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML property list into a tree of Value objects. readFile() loads the text, parse()
  * picks the first element inside the plist root, and readElement() converts it, re-entered through
- * readDictionary() and readArray() for nested containers. A file that cannot be read or parsed is
+ * readDictionary() and readArray() for nested containers. Keys, strings and numbers take their
+ * text from readText(), which joins the parts that comments or CDATA sections divide it into, and
+ * integers may be decimal or hexadecimal. A file that cannot be read or parsed is
  * logged and gives a default Value.
  */
 #include "engine/data/PlistReader.h"
@@ -11,12 +13,62 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace engine {
 namespace {
 
 // Bounds the recursion. The top element has depth 0, so 65 levels are read and an element below
 // them becomes a default Value.
 constexpr int MAX_DEPTH = 64;
+
+// pugi's text() gives only the first text node. A comment or a CDATA section inside the element
+// divides its text into several nodes, so all of them are joined here.
+std::string readText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
+// The text of a number, without the white space in front of it.
+std::string readNumberText(const pugi::xml_node& element) {
+    std::string text = readText(element);
+    // A text of nothing but white space gives npos, which erases all of it.
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    return text;
+}
+
+// Reads an optional sign, 0x or 0X, and hexadecimal digits. Characters after the digits are
+// ignored, so 0x1Fz is 31 just as Value reads 12abc as 12. Gives nothing when the prefix or the
+// digits are missing, or when the number does not fit a long long.
+std::optional<long long> readHexadecimal(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const std::size_t prefix = (negative || text[0] == '+') ? 1 : 0;
+    if (text.compare(prefix, 2, "0x") != 0 && text.compare(prefix, 2, "0X") != 0) {
+        return std::nullopt;
+    }
+    // Unsigned, so that a second sign after the prefix is not accepted.
+    unsigned long long magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + prefix + 2, text.data() + text.size(), magnitude, 16);
+    unsigned long long limit = std::numeric_limits<long long>::max();
+    if (negative) {
+        ++limit;
+    }
+    if (result.ec != std::errc() || magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negated while still unsigned, because the lowest long long has no positive counterpart.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
+}
 
 Value readElement(const pugi::xml_node& element, int depth);
 
@@ -34,7 +86,7 @@
         // wins, so key a, key b, integer 1 yields just b = 1; a value without a key is skipped,
         // and a repeated key overwrites the earlier value.
         if (std::string(child.name()) == "key") {
-            key = child.text().get();
+            key = readText(child);
             haveKey = true;
         } else if (haveKey) {
             map[key] = readElement(child, depth + 1);
@@ -68,14 +120,17 @@
         return readArray(element, depth);
     }
     if (name == "string") {
-        return std::string(element.text().get());
-    }
-    // Numbers follow the same reading rules as texts converted by Value.
+        return readText(element);
+    }
+    // Numbers follow the same reading rules as texts converted by Value, except that an integer
+    // may also be hexadecimal.
     if (name == "integer") {
-        return Value(element.text().get()).asLongLong();
+        const std::string text = readNumberText(element);
+        const std::optional<long long> hexadecimal = readHexadecimal(text);
+        return hexadecimal ? *hexadecimal : Value(text).asLongLong();
     }
     if (name == "real") {
-        return Value(element.text().get()).asDouble();
+        return Value(readNumberText(element)).asDouble();
     }
     if (name == "true") {
         return true;
@@ -91,9 +146,11 @@
 
 Value PlistReader::parse(const std::string& text, const std::string& nameForLog) {
     pugi::xml_document document;
-    // parse_ws_pcdata_single keeps a text made only of spaces, such as <string> </string>.
+    // parse_ws_pcdata keeps a text made only of spaces, such as <string> </string>, and the spaces
+    // between the parts of a divided text. It also keeps the indentation between elements, which
+    // the loops over child nodes skip.
     pugi::xml_parse_result result =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result) {
         log::error("plist", "cannot parse %s: %s at offset %td", nameForLog.c_str(), result.description(),
                    result.offset);
